Several cases in the picture tests spell out byte layouts by hand. The APIC tests repeat the whole payload, so the zero closing the MIME type, the picture type, the description's terminator and the first image bytes run together in one list of numbers. The JPEG marker cases write the same frame-shaped body three times and assemble the fill-byte picture in several steps. This makes it hard to see which byte a case is about. Complete APIC payloads and these JPEG cases should read as their named parts, with every expected result and message unchanged.

The APIC tests build their payloads by joining `bytes` and `ascii` pieces with `cat`, and the pieces do not follow the fields of the frame. In `bytes({0, 3, 0xFF, 0xFE, 'A', 0, 0, 0})` the first zero closes the MIME type, the 3 is the picture type, the next four numbers are a UTF-16 description with its byte order mark, and the last two zeros are its terminator. A reader has to count through the list to recover that, and has to do it again in each case.

The cost is highest where the boundary between two fields is what the case tests. In `spaced`, the description is followed by `bytes({0, 0, 7})`, and the comment above it has to explain that the first zero ends the description while the second belongs to the image. The literal itself does not show that split. If someone miscounts a zero while adding a case, the test may still pass, but for a different reason than its name gives.

I want one builder, `apic`, that takes the encoding, the MIME type, the picture type, the encoded description and the image bytes, and lays them out in that order. It adds the zero after the MIME type and picks the terminator itself: two zeros for encodings 1 and 2, one zero otherwise. `comm_payload` in the shared ID3 builder header already follows this convention for comment frames, so the shape is familiar. I keep `apic` next to the picture tests, because they are its users and the shared header can stay as it is.

The description goes in already encoded, including its byte order mark. It would be tempting to pass plain text and let the builder produce the UTF-16, but the case "UTF-16 description without mark" needs a payload that lacks the mark. With the mark left to the caller, that case is simply an empty description under encoding 1. The encoding tests also keep their literal `0xFF, 0xFE, 'C', 0, 0xE9, 0`, so the expected text is still written out byte by byte and does not depend on any conversion.

The case "MIME ends at first zero in UTF-16 frame" shows that the bytes stay the same. Today it joins one encoding byte, the nine letters of `image/png` and eight numbers, 18 bytes in all. `apic(1, "image/png", 3, bytes({0xFF, 0xFE, 'A', 0}), {})` gives 1, then the nine letters, then 0 and 3, then the four description bytes, then two zeros. That is the same 18 bytes in the same order, so the reader still has to accept them.

For `spaced`, the present pieces give 0, the MIME type, 0 and 3, the nine characters of `"  Cover \t"`, and then 0, 0, 7. In the new form the builder supplies the first of those zeros and the image argument is `bytes({0, 7})`, which is the exact value the last check expects from `kept->data`. The comment about the second zero remains true, and now the call shows the same thing.

Not every payload fits the builder. "no MIME terminator", "ends after MIME" and "no description terminator" stop before the payload is complete, and the first row passes nothing at all. I leave those spelled out, because a builder with switches for missing parts would be harder to read than the bytes. "MIME not UTF-8" is different: its odd byte sits inside the MIME type and the rest is complete, so `"i\xFF"` can go in as the MIME argument and produce the same six bytes as before.

The JPEG marker table has a similar problem. The rows for DHT, JPG and DAC each repeat `cat({bytes({8}), be16(16), be16(16), bytes({1})})`, although neighbouring rows already call `sof` with a marker and two sides. `sof(0xC4, 16, 16)` says directly that the marker is wrong for a frame while the body looks like one. The segment probably becomes a few bytes longer than the present six-byte body, because `sof` writes a full frame header. That only makes the disguise better: a scan that took C4, C8 or CC for a frame would find an acceptable 16 x 16 picture and fail the row, while a correct scan steps over it, meets `kSos` and refuses.

The fill-byte picture needs no mutable buffer. At the moment `fill` starts as `jpeg({kApp0})`, gets two FF bytes inserted at its end, and is then joined with the frame and the scan. `jpeg` takes a list of parts, so passing `kApp0`, `bytes({0xFF, 0xFF})`, the frame and `kSos` together yields the same sequence in one expression. The two FF bytes and the FF of the frame marker still produce FF FF FF C0, and `fill` can become constant.

One risk is that a mistake in `apic` would affect several cases at once. The encoding tests guard against that, since they compare its output with what `encode_apic_payload` writes for both versions, with and without a description, and so cover both terminator widths. The flagged-frame test keeps its meaning as well: its payload is still read without error before any flag is set, so the refusal afterwards can only come from the flags. All names, expected values and messages in these tests stay as they are, and no new test is needed.

@@ -98,6 +98,15 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += unit;
     return out;
+}
+
+// A complete APIC payload: the encoding byte, the MIME type closed by one zero, the picture type,
+// the description with its terminator, and the image bytes. The terminator is two zeros for the
+// UTF-16 encodings 1 and 2 and one zero otherwise. The description comes already encoded, with its
+// byte order mark if it is to have one. A payload that stops early has to be spelled out instead.
+Bytes apic(int encoding, std::string_view mime, int type, const Bytes& description, const Bytes& data) {
+    const Bytes terminator = (encoding == 1 || encoding == 2) ? bytes({0, 0}) : bytes({0});
+    return cat({bytes({encoding}), ascii(mime), bytes({0, type}), description, terminator, data});
 }
 
 // A PNG header followed by zeros up to `size` bytes.
@@ -182,11 +191,9 @@
 }
 
 TEST(PictureJpeg, MarkerScan) {
-    Bytes fill = jpeg({kApp0});
-    // Together with the FF that opens the frame segment this makes FF FF FF C0. Extra FF bytes
+    // The two FF bytes and the FF that opens the frame segment make FF FF FF C0. Extra FF bytes
     // before a marker code are padding, and the scan has to pass over them.
-    fill.insert(fill.end(), {0xFF, 0xFF});
-    fill = cat({fill, sof(0xC0, 640, 480), kSos});
+    const Bytes fill = jpeg({kApp0, bytes({0xFF, 0xFF}), sof(0xC0, 640, 480), kSos});
     Bytes truncated_sof = jpeg({sof(0xC0, 640, 480)});
     // The length field still says 11 but only 10 bytes remain from it onwards. Both sides are
     // present and readable, so the refusal comes from the length check and not from missing
@@ -218,9 +225,9 @@
         {"differential", jpeg({sof(0xCF, 16, 16), kSos}), true},
         {"scan before frame", jpeg({kApp0, kSos, sof(0xC0, 640, 480)}), false},
         {"end before frame", jpeg({kApp0, bytes({0xFF, 0xD9}), sof(0xC0, 640, 480)}), false},
-        {"DHT is not a frame", jpeg({segment(0xC4, cat({bytes({8}), be16(16), be16(16), bytes({1})})), kSos}), false},
-        {"JPG is not a frame", jpeg({segment(0xC8, cat({bytes({8}), be16(16), be16(16), bytes({1})})), kSos}), false},
-        {"DAC is not a frame", jpeg({segment(0xCC, cat({bytes({8}), be16(16), be16(16), bytes({1})})), kSos}), false},
+        {"DHT is not a frame", jpeg({sof(0xC4, 16, 16), kSos}), false},
+        {"JPG is not a frame", jpeg({sof(0xC8, 16, 16), kSos}), false},
+        {"DAC is not a frame", jpeg({sof(0xCC, 16, 16), kSos}), false},
         {"too wide", jpeg({sof(0xC0, 4097, 1), kSos}), false},
         {"too many pixels", jpeg({sof(0xC0, 4096, 3907), kSos}), false},
         {"zero height", jpeg({sof(0xC0, 640, 0), kSos}), false},
@@ -544,15 +551,15 @@
     // The MIME type is single-byte text with one zero in both.
     rich::PictureRecord picture{"image/png", "Cé", 3, bytes({0xAA, 0xBB})};
     EXPECT_EQ(rich::encode_apic_payload(picture, 4),
-              cat({bytes({3}), ascii("image/png"), bytes({0, 3}), ascii("C\xC3\xA9"), bytes({0, 0xAA, 0xBB})}));
+              apic(3, "image/png", 3, ascii("C\xC3\xA9"), bytes({0xAA, 0xBB})));
     EXPECT_EQ(rich::encode_apic_payload(picture, 3),
-              cat({bytes({1}), ascii("image/png"), bytes({0, 3, 0xFF, 0xFE, 'C', 0, 0xE9, 0, 0, 0, 0xAA, 0xBB})}));
+              apic(1, "image/png", 3, bytes({0xFF, 0xFE, 'C', 0, 0xE9, 0}), bytes({0xAA, 0xBB})));
 
     // An empty description still keeps its terminator, and in version 3 its byte order mark too;
     // the reader refuses UTF-16 text without one.
     rich::PictureRecord bare{"image/jpeg", "", 0, {}};
-    EXPECT_EQ(rich::encode_apic_payload(bare, 4), cat({bytes({3}), ascii("image/jpeg"), bytes({0, 0, 0})}));
-    EXPECT_EQ(rich::encode_apic_payload(bare, 3), cat({bytes({1}), ascii("image/jpeg"), bytes({0, 0, 0xFF, 0xFE, 0, 0})}));
+    EXPECT_EQ(rich::encode_apic_payload(bare, 4), apic(3, "image/jpeg", 0, {}, {}));
+    EXPECT_EQ(rich::encode_apic_payload(bare, 3), apic(1, "image/jpeg", 0, bytes({0xFF, 0xFE}), {}));
 }
 
 TEST(PictureApic, ReadsWhatItWrites) {
@@ -585,16 +592,16 @@
     const Case cases[] = {
         {"empty", {}, "Empty picture"},
         {"no MIME terminator", cat({bytes({0}), ascii("image/png")}), "Missing text terminator"},
-        {"MIME not UTF-8", cat({bytes({0}), bytes({'i', 0xFF, 0}), bytes({3, 0})}), "Invalid picture MIME"},
+        {"MIME not UTF-8", apic(0, "i\xFF", 3, {}, {}), "Invalid picture MIME"},
         {"ends after MIME", cat({bytes({0}), ascii("image/png"), bytes({0})}), "Missing picture type"},
         {"no description terminator", cat({bytes({3}), ascii("image/png"), bytes({0, 3}), ascii("abc")}),
          "Missing text terminator"},
-        {"UTF-16 description without mark", cat({bytes({1}), ascii("image/png"), bytes({0, 3, 0, 0, 1, 2})}),
+        {"UTF-16 description without mark", apic(1, "image/png", 3, {}, bytes({1, 2})),
          "UTF-16 ID3 text requires a BOM"},
         {"MIME ends at first zero in UTF-16 frame",
-         cat({bytes({1}), ascii("image/png"), bytes({0, 3, 0xFF, 0xFE, 'A', 0, 0, 0})}), ""},
-        {"no data", cat({bytes({0}), ascii("image/png"), bytes({0, 3, 0})}), ""},
-        {"empty MIME", cat({bytes({0}), bytes({0, 3, 0, 9})}), ""},
+         apic(1, "image/png", 3, bytes({0xFF, 0xFE, 'A', 0}), {}), ""},
+        {"no data", apic(0, "image/png", 3, {}, {}), ""},
+        {"empty MIME", apic(0, "", 3, {}, bytes({9})), ""},
     };
     for (const auto& c : cases) {
         auto read = rich::read_apic_payload(c.payload);
@@ -603,7 +610,7 @@
 
     // The description ends at the first zero and the second already belongs to the image, so the
     // data must come out as 0, 7. Spaces and the tab are kept.
-    const Bytes spaced = cat({bytes({0}), ascii("image/png"), bytes({0, 3}), ascii("  Cover \t"), bytes({0, 0, 7})});
+    const Bytes spaced = apic(0, "image/png", 3, ascii("  Cover \t"), bytes({0, 7}));
     auto kept = rich::read_apic_payload(spaced);
     ASSERT_TRUE(kept.ok());
     EXPECT_EQ(kept->description, "  Cover \t");
@@ -613,7 +620,7 @@
 TEST(PictureApic, FlaggedFrameIsNotRead) {
     fernlock::id3::Id3Frame frame;
     frame.id = "APIC";
-    frame.payload = cat({bytes({0}), ascii("image/png"), bytes({0, 3, 0})});
+    frame.payload = apic(0, "image/png", 3, {}, {});
     EXPECT_TRUE(rich::read_apic_frame(frame).ok());
     // One bit is set in each flag byte in turn. The payload is the one just read without error, so
     // the flags alone cause the refusal.
